The test that lifts the finger in the middle of a treatment step runs only on the counted steps that drive the panel's bar. A release that lost the progress of the other counted steps would go unnoticed, as would one that took out a driven screw or undid a finished stitch. Cover a release partway through each counted step, between the two screws, and between two stitches. Where a step has no bar, also check that the bar is left alone. The release test may move under ArmDoctorCounted, so ArmDoctorInterrupted and its BarSteps prefix can go. Existing checks on bar steps must stay as strict.

A player can lift the finger at any moment, so a half-done step has to survive a release. Today KeepsTheProgressAndTheBarAcrossARelease checks this for three cases only. Its instantiation passes kCounted[0], kCounted[3] and kCounted[4], which the comment above the table identifies as steps 2, 5 and 8, the ones with a bar. The entries at index 1 and 2 never reach the test.

The cause is that the test mixes two questions. One is whether the count survives, which makes sense for any counted step. The other is what the panel's bar shows, and the present expectations assume that the step has one: 40 moves must show as 40 * 100 / c.full, the bar's back must sit at 950, and a new pick must bring the percentage to 0. Simply widening the list would therefore fail on a step whose bar field is false.

CountedCase already carries that bar field, so the test can state both expectations. Before the tool is touched I read the bar's percentage and its height. A small local lambda, barAt, then returns the percentage that a bar step should show, or the reading from before the touch when the step has no bar. The count checks of 40 and 41 need no condition and apply to every entry.

I considered leaving the bar checks out for steps without one. That would be shorter, but it would miss a mistake in which such a step brings the bar in or writes to it. The StepRow table in TreatmentLevel has its own bar flag, which says whether the pick brings the bar in at 0, so a step without it has no reason to move the bar. I compare with the earlier reading rather than a literal, because this test has no need to know where the panel parks an unused bar.

Two inputs show the effect. For step 2, with a full count of 255, 40 moves give about 15.69 percent and the 41st gives about 16.08 percent; the expectation is the same before and after this work, because barAt returns its argument. For a step without a bar and a full count of 100, the present formula would demand 40 percent from a bar that nobody drives. With the new lines, the count must still be 40 and then 41, while the percentage must equal the value read before the pick.

Once the test runs on the whole table, ArmDoctorInterrupted has no purpose, since its comment says that it exists to select the bar steps. I move the test to ArmDoctorCounted and drop the separate class and its instantiation. The comment above kCounted must change too, because nothing picks entries by index any more and the order no longer matters. The visible effect is on test names: a filter written for BarSteps or ArmDoctorInterrupted has to use ArmDoctorCounted instead.

The screws and the stitches are not in this table, because their progress is kept in tags that move once per target. They need the same assurance. ArmDoctorLevelPlay documents tag 50 for a screw that is in, and the stitched wound's tag as the stitches made plus one. A release should change neither, since sending a tool home only concerns the tool and the hints.

For the screws, the test drives screw 1, releases, waits one second and picks the screwdriver up again. Screw 1 must still have tag 50 and its attached picture, and the step must still be 11. The test then hits only screw 2. If the release had quietly reset screw 1, the step could not move on to 12, so that last check covers more than the tag alone. Two plays of ScrewSound.mp3 confirm that each screw was hit once and that the release and the new pick added no hit.

For the stitches, the loop goes through all five points and releases just before the third. At that moment the tag must be 3, and the third touch after the new pick must take it to 4. A stitch refuses the next point for 0.5 s, so the loop waits 0.6 s after each one; this also means that no stitch is running when the finger lifts. After the fifth stitch a move to kNowhere must end the step, and Stapler_1.mp3 must have played exactly five times.

The timing of the release deserves some care. The tool takes 0.5 s to get home and cannot be picked while it is moving, so a second touch that came too early would fail for a reason unrelated to progress. Waiting one second in each case avoids that, and the assertions on toolHeld make a failed pick stop the test at once. I leave the hint arrows after a new pick out of these cases, because what is at stake here is the kept work and not the guidance.

@@ -226,8 +226,7 @@
 }
 
 // In step 5 the opacity falls from 255, so its value is 255 minus the opacity and still counts up
-// from 0. The order matters: ArmDoctorInterrupted picks entries 0, 3 and 4 by index, which are
-// steps 2, 5 and 8, the ones with a bar.
+// from 0. Steps 2, 5 and 8 are the ones with a bar.
 const CountedCase kCounted[] = {
     {2,
      {440, 236},
@@ -326,44 +325,39 @@
                            return "Step" + std::to_string(i.param.step);
                          });
 
-// A class of its own, so that this test can run on the steps with a bar alone and not on the whole
-// list.
-class ArmDoctorInterrupted : public ArmDoctorFixture,
-                             public ::testing::WithParamInterface<CountedCase> {};
-
-TEST_P(ArmDoctorInterrupted, KeepsTheProgressAndTheBarAcrossARelease) {
+TEST_P(ArmDoctorCounted, KeepsTheProgressAndTheBarAcrossARelease) {
   const CountedCase& c = GetParam();
   startAt(c.step);
+  // A step without a bar must leave the panel's bar as it is here, before the tool is touched.
+  const float idlePercent = level->gamePanel->progressFront->getPercentage();
+  const float idleY = level->gamePanel->progressBack->getPositionY();
+  auto barAt = [&](float percent) { return c.bar ? percent : idlePercent; };
   host.touchDown(kTray);
   rub(c.finger, c.finger + eng::Vec2{4, 0}, 40);
   ASSERT_EQ(c.value(*level), 40);
   float shown = level->gamePanel->progressFront->getPercentage();
   // Worked for step 2: 40 moves of 255 show as 4000 / 255, about 15.69 percent; for step 8, with
   // 100 moves, the bar shows 40.
-  EXPECT_NEAR(shown, 40.0f * 100 / c.full, 1e-3);
+  EXPECT_NEAR(shown, barAt(40.0f * 100 / c.full), 1e-3);
   host.touchUp();
   host.advance(1.0);
   EXPECT_EQ(c.value(*level), 40);
   EXPECT_FLOAT_EQ(level->gamePanel->progressFront->getPercentage(), shown);
-  EXPECT_FLOAT_EQ(level->gamePanel->progressBack->getPositionY(), 950.0f) << "still on screen";
+  EXPECT_FLOAT_EQ(level->gamePanel->progressBack->getPositionY(), c.bar ? 950.0f : idleY)
+      << "a bar in use is still on screen, an unused one has not moved";
 
   host.touchDown(kTray);
   ASSERT_TRUE(level->toolHeld);
-  // Picking the tool up again empties the bar but not the count. The bar stays at 0 until the next
-  // move on the target, which shows the kept progress plus one: 41 of 255 is about 16.08 percent.
-  EXPECT_FLOAT_EQ(level->gamePanel->progressFront->getPercentage(), 0.0f);
+  // Picking the tool up again empties a bar in use but not the count. The bar stays at 0 until the
+  // next move on the target, which shows the kept progress plus one: 41 of 255 is about 16.08
+  // percent.
+  EXPECT_FLOAT_EQ(level->gamePanel->progressFront->getPercentage(), barAt(0.0f));
   host.touchMove(kNowhere);
-  EXPECT_FLOAT_EQ(level->gamePanel->progressFront->getPercentage(), 0.0f);
+  EXPECT_FLOAT_EQ(level->gamePanel->progressFront->getPercentage(), barAt(0.0f));
   host.touchMove(c.finger);
   EXPECT_EQ(c.value(*level), 41);
-  EXPECT_NEAR(level->gamePanel->progressFront->getPercentage(), 41.0f * 100 / c.full, 1e-3);
-}
-
-INSTANTIATE_TEST_SUITE_P(BarSteps, ArmDoctorInterrupted,
-                         ::testing::Values(kCounted[0], kCounted[3], kCounted[4]),
-                         [](const ::testing::TestParamInfo<CountedCase>& i) {
-                           return "Step" + std::to_string(i.param.step);
-                         });
+  EXPECT_NEAR(level->gamePanel->progressFront->getPercentage(), barAt(41.0f * 100 / c.full), 1e-3);
+}
 
 TEST_F(ArmDoctor, DrillSpinsOnlyWhileHeld) {
   startAt(8);
@@ -411,6 +405,23 @@
   EXPECT_TRUE(handShown()) << "the hand presses on the holder";
   EXPECT_EQ(level->holderTool->getScaleX(), 0.0f)
       << "no tool comes in for the tap (this test never put the holder on)";
+}
+
+TEST_F(ArmDoctor, ADrivenScrewStaysInAcrossARelease) {
+  startAt(11);
+  host.touchDown(kTray);
+  host.touchMove(level->screws[1]->getPosition() + kScrewdriverFromTip);
+  host.touchUp();
+  host.advance(1.0);
+  EXPECT_EQ(level->step, 11);
+  EXPECT_EQ(level->screws[1]->getTag(), 50);
+  EXPECT_EQ(level->screws[1]->pictureName(), "ArmDoctor_Screw_Attatched.png");
+  host.touchDown(kTray);
+  ASSERT_TRUE(level->toolHeld);
+  // Only screw 2 is hit now, so the step can end only if screw 1 still counts.
+  host.touchMove(level->screws[2]->getPosition() + kScrewdriverFromTip);
+  EXPECT_EQ(level->step, 12);
+  EXPECT_EQ(played("ScrewSound.mp3"), 2);
 }
 
 TEST_F(ArmDoctor, TappingTheHolderTakesItOff) {
@@ -482,6 +493,26 @@
   EXPECT_EQ(level->stitchedWound->getTag(), 6);
 }
 
+TEST_F(ArmDoctor, StitchesMadeBeforeAReleaseCountAfterIt) {
+  startAt(13);
+  host.touchDown(kTray);
+  for (int t = 1; t <= 5; ++t) {
+    if (t == 3) {
+      host.touchUp();
+      host.advance(1.0);
+      EXPECT_EQ(level->stitchedWound->getTag(), 3) << "both stitches are kept";
+      host.touchDown(kTray);
+    }
+    ASSERT_TRUE(level->toolHeld);
+    host.touchMove(level->stitchPoints[t] + kStitcherFromTip);
+    EXPECT_EQ(level->stitchedWound->getTag(), t + 1);
+    host.advance(0.6);  // past the 0.5 s in which the next point takes nothing
+  }
+  EXPECT_EQ(played("Stapler_1.mp3"), 5);
+  host.touchMove(kNowhere);
+  EXPECT_EQ(level->step, 14);
+}
+
 TEST_F(ArmDoctor, BackKeyAndTouchesDoNothingOnceComplete) {
   startAt(15);
   EXPECT_FALSE(level->bandageTool->isVisible());
